A report page with a side longer than Word's 22-inch limit exports badly to DOCX. Only the page size is capped, while the table, margins, text and drawings keep their full size. Content then runs past the page, the last table row can collapse to almost nothing, and the page loses its proportions. Such a page should come out whole, reduced evenly to the largest size Word accepts. Its columns, rows, margins, cell gaps, borders, fonts, pictures, lines and shapes should shrink together. Pages within the limit must export exactly as they do today.

The limit is `MaxPageTwips`, 31680 twips, and today it is applied in just two kinds of place. `Page` uses `std::min` to cap its local `pageWidth` and `pageHeight`, and `SectionProperties` repeats the same cap when it writes `w:pgSz`. Everything placed on the page is still converted from report units at full size: column widths, row heights, the left and top margins, cell gaps, border widths, font sizes and the boxes of drawings. Once the cap takes effect, the sheet and its content no longer agree.

Consider a page of 2816 by 4224 units, which is 44 inches tall. Its sides convert to 42240 and 63360 twips, and each is capped separately, so the section comes out as a 31680 by 31680 square. The proportions are already lost before anything is placed. A picture whose box starts 3000 units down is anchored 45000 twips from the top edge of a page that ends at 31680.

The table fares worse because of the code that keeps it on its page. Suppose the grid on that page starts at 60 units and its rows add up to 4000 units, the last one being 300 units high. The top margin is 900 twips and the rows total 60000, so `excess` is 60000 + 40 - (31680 - 900) = 29260. That whole amount is taken from the last row, which is 4500 twips high and therefore ends at its floor of 1 twip. Its text vanishes, and the remaining rows still do not fit.

That correction is meant for a few twips of rounding at the bottom edge, and for that purpose it is sound. It cannot make up for a page that has lost half its height. The remedy is to give the content the same reduction as the page, so that the correction is again dealing with small differences.

I want a single factor per page, computed by `PageScale` from the longer side. If that side converts to at most 31680 twips, the factor is exactly 1; otherwise it is 31680 divided by the side's length in twips. For the example page it is 0.5, so the section becomes 21120 by 31680 and keeps its shape. The rows total 30000 twips under a top margin of 450, `excess` is -1190, and the last row keeps its 2250 twips.

Deciding on the rounded twips matters. A page whose longer side is a fraction of a twip over 31680 but rounds to it fits today without being capped, and it should stay untouched. Comparing `Twips(longest)` with the limit gives exactly that boundary. With a factor of 1, each multiplication returns the same double, so an ordinary page produces the same numbers as before; an A4 width still rounds to 11906.

The page's measurements are worth collecting in one place. `Page` currently computes the margins and passes them on, while `SectionProperties` receives the size and converts it again, which would mean scaling the size twice in step. I prefer a small `PageLayout` holding the factor, the page size, the margins, the columns and the rows, filled by `LayoutOf`. `SectionProperties` then only writes values that are already settled. `Table` can go on receiving two vectors of twips and need not know about scaling.

There is an alternative that looks shorter: build a reduced copy of each oversized page and lay the grid out from that. I decide against it because the grid merges edges closer than its `snap` distance, one unit by default. In a reduced copy, edges that are distinct in the report could fall within that distance, and the cells would change. Building the grid from the original report and scaling its results keeps the arrangement of rows and columns as the report has it.

Another option is to cut an oversized page into several Word pages. That preserves the text size, but it would break drawings and spanning cells at arbitrary places, and the export is meant to give a section per report page. An even reduction keeps that promise. The price is small text on very long pages, which I accept, since the user can still read and edit all of it.

The values that are not part of the page layout are read from each object as it is written, so the writer remembers the current factor in `scale_`. `Page` sets it from the layout before any table or drawing is written, so a normal page after an oversized one gets 1 again. The four cell margins multiply `gapX` and `gapY` by it, and the border size multiplies `frame.width` by it. On the example page a border of one unit goes from 6 eighths of a point to 3, and the existing clamp of 2 to 96 still holds.

Fonts need a little more care. Word stores sizes in half-points, so a reduced size seldom falls on a whole value. At the factor 0.5, a 10.5 pt font needs 10.5 half-points, and rounding to the nearest would give 11. That is proportionally larger than its cell and could wrap onto a line that the cell has no height for. On a scaled page I therefore round down, giving 10. A tiny allowance before `std::floor` stops a product that should be whole from dropping a step through floating-point error. At full size the present rounding stays, so 10.5 pt is still 21.

For drawings, it is enough to scale `geometry.box` once, right after it is determined. The anchor offsets, the extent and the local rectangle given to `WriteTransform` all come from that box, and the flips do not depend on size. Outline widths are passed separately, so both calls to `WriteOutline` need the factor as well. The picture itself is still encoded from `o.picture` at its full resolution, which keeps it sharp when someone zooms in.

The blank A4 page written for an empty report also goes through `SectionProperties`, so it now fills a `PageLayout` with its width and height and leaves the margins at their zero defaults. One thing I leave alone is the spacing of tab characters inside a text, since a tab is written as a bare `w:tab` with no stop of its own. Word's default stops therefore probably stay at full distance on a reduced page.

A test should export a page of 2816 by 4224 units and check `w:pgSz` for 21120 by 31680, a 200-unit column for 1500 twips, a 10 pt text for `w:sz` 10, and a drawing's offset and extent at half their report values. A page whose longer side is exactly 2112 units should still have unscaled columns and fonts. A report with an oversized page followed by an A4 one should show that the second page's text and gaps are at full size, because that is the case a forgotten reset of `scale_` would break.

@@ -3,6 +3,7 @@
  * to DocumentWriter, which builds word/document.xml one report page at a time. Each page becomes a
  * fixed-layout table taken from that page's CellGrid, followed by a tiny paragraph that ends the
  * page's section and carries the page's pictures, lines and shapes as page-anchored drawings.
+ * A page larger than Word allows is scaled down as a whole, its texts and drawings included.
  * Pictures are stored into the package as media while the document is written, and their
  * relationships are collected in the writer's public list, which Export must seed before Write and
  * save only after it. Styles and Settings produce fixed parts that do not depend on the report.
@@ -34,9 +35,71 @@
 const char* const TypeBase = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
 // Twentieths of a point: 1440 per inch, the report's 96 units per inch.
-int Twips(double units) { return int(std::lround(units * 15)); }
+constexpr double TwipsPerUnit = 15;
+int Twips(double units) { return int(std::lround(units * TwipsPerUnit)); }
 // Word's largest page side (22 inches).
 constexpr int MaxPageTwips = 31680;
+
+// The factor that brings a page within Word's limit: exactly 1 for a page that fits, otherwise
+// what makes its longer side MaxPageTwips. For example, 2816 by 4224 units give 0.5.
+double PageScale(const QSizeF& size) {
+    const double longest = std::max(size.width(), size.height());
+    if (Twips(longest) <= MaxPageTwips) return 1;
+    return MaxPageTwips / (longest * TwipsPerUnit);
+}
+
+// A font size in half-points, clamped to 2 to 3276. At full size it is rounded to the nearest, so
+// 10.5 pt becomes 21. On a scaled page it is rounded down, because a font rounded up could wrap
+// onto a line its cell has no height for; the small term absorbs floating-point error.
+int HalfPoints(double pointSize, double scale) {
+    const double exact = pointSize * 2 * scale;
+    const int rounded = scale < 1 ? int(std::floor(exact + 1e-6)) : int(std::lround(exact));
+    return std::clamp(rounded, 2, 3276);
+}
+
+// A page as Word gets it: the page's scale, and its measures in twips with that scale applied.
+struct PageLayout {
+    double scale = 1;
+    int width = 0;
+    int height = 0;
+    bool landscape = false;
+    int left = 0;  // margins
+    int top = 0;
+    int right = 0;
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+PageLayout LayoutOf(const PreparedPage& page, const CellGrid& grid) {
+    PageLayout layout;
+    layout.scale = PageScale(page.size);
+    const auto scaled = [&layout](double units) { return Twips(units * layout.scale); };
+    // For example, an A4 width of about 793.7 units times 15 rounds to 11906 twips.
+    layout.width = scaled(page.size.width());
+    layout.height = scaled(page.size.height());
+    layout.landscape = page.landscape;
+    // Every column and row gets at least 1 twip, so none is written with a zero size.
+    for (double w : grid.columnWidths) layout.columns.push_back(std::max(1, scaled(w)));
+    for (double h : grid.rowHeights) layout.rows.push_back(std::max(1, scaled(h)));
+    int tableWidth = 0;
+    for (int w : layout.columns) tableWidth += w;
+    // The grid's offset becomes the left and top margins, clamped to the page. The right margin
+    // takes what the table leaves over, or 0 when the table is wider than the page.
+    layout.left = std::clamp(scaled(grid.left), 0, layout.width);
+    layout.top = std::clamp(grid.pageTop.empty() ? 0 : scaled(grid.pageTop[0]), 0, layout.height);
+    layout.right = std::max(0, layout.width - layout.left - tableWidth);
+
+    // The table and the small paragraph after it stay on their page: the last row gives up what
+    // would push them over the bottom edge.
+    int tableHeight = 0;
+    for (int h : layout.rows) tableHeight += h;
+    // 40 twips are kept for the closing paragraph. For example, a 16838-twip page with top 567
+    // and rows summing to 16300 gives an excess of 16300 + 40 - 16271 = 69, so the last row
+    // shrinks by 69 twips, but never below 1.
+    const int excess = tableHeight + 40 - (layout.height - layout.top);
+    if (excess > 0 && !layout.rows.empty()) layout.rows.back() = std::max(1, layout.rows.back() - excess);
+    return layout;
+}
 
 // Thin wrappers that let element and attribute names be passed as C strings through L.
 void Attribute(QXmlStreamWriter& xml, const char* name, const QString& value) {
@@ -101,7 +164,10 @@
         // blank A4 page (210 by 297 mm in report units).
         if (pages == 0) {
             Empty(xml_, "w:p");
-            SectionProperties(QSizeF(210 * UnitsPerMm, 297 * UnitsPerMm), false, 0, 0, 0);
+            PageLayout blank;
+            blank.width = Twips(210 * UnitsPerMm);
+            blank.height = Twips(297 * UnitsPerMm);
+            SectionProperties(blank);
         }
         xml_.writeEndElement();  // body
         xml_.writeEndDocument();
@@ -112,34 +178,12 @@
 
 private:
     void Page(const PreparedPage& page, const CellGrid& grid, bool last) {
-        // For example, an A4 width of about 793.7 units times 15 rounds to 11906 twips; larger
-        // pages are capped at Word's limit.
-        const int pageWidth = std::min(Twips(page.size.width()), MaxPageTwips);
-        const int pageHeight = std::min(Twips(page.size.height()), MaxPageTwips);
-        std::vector<int> columns, rows;
-        // Every column and row gets at least 1 twip, so none is written with a zero size.
-        for (double w : grid.columnWidths) columns.push_back(std::max(1, Twips(w)));
-        for (double h : grid.rowHeights) rows.push_back(std::max(1, Twips(h)));
-        int tableWidth = 0;
-        for (int w : columns) tableWidth += w;
-        // The grid's offset becomes the left and top margins, clamped to the page. The right
-        // margin takes what the table leaves over, or 0 when the table is wider than the page.
-        const int left = std::clamp(Twips(grid.left), 0, pageWidth);
-        const int top = std::clamp(grid.pageTop.empty() ? 0 : Twips(grid.pageTop[0]), 0, pageHeight);
-        const int right = std::max(0, pageWidth - left - tableWidth);
-
-        // The table and the small paragraph after it stay on their page: the
-        // last row gives up what would push them over the bottom edge.
-        int tableHeight = 0;
-        for (int h : rows) tableHeight += h;
-        // 40 twips are kept for the closing paragraph. For example, a 16838-twip page with top 567
-        // and rows summing to 16300 gives an excess of 16300 + 40 - 16271 = 69, so the last row
-        // shrinks by 69 twips, but never below 1.
-        const int excess = tableHeight + 40 - (pageHeight - top);
-        if (excess > 0 && !rows.empty()) rows.back() = std::max(1, rows.back() - excess);
+        const PageLayout layout = LayoutOf(page, grid);
+        // Cells, runs and drawings read the scale while they are written.
+        scale_ = layout.scale;
 
         // A page without cells gets no table, only the closing paragraph with its drawings.
-        if (!grid.cells.empty()) Table(grid, columns, rows);
+        if (!grid.cells.empty()) Table(grid, layout.columns, layout.rows);
 
         // The paragraph that ends the page's section and holds its drawings.
         xml_.writeStartElement(L("w:p"));
@@ -154,29 +198,29 @@
         xml_.writeStartElement(L("w:rPr"));
         Empty(xml_, "w:sz", "w:val", L("2"));
         xml_.writeEndElement();
-        if (!last) SectionProperties(page.size, page.landscape, left, top, right);
+        if (!last) SectionProperties(layout);
         xml_.writeEndElement();  // pPr
         // The drawings are runs of this paragraph, positioned on the page rather than in the text
         // flow.
         for (const GridDrawing& d : grid.drawings) Drawing(*d.object);
         xml_.writeEndElement();  // p
-        if (last) SectionProperties(page.size, page.landscape, left, top, right);
-    }
-
-    // Each section starts a new page. The bottom, header and footer margins are 0 because Page
+        if (last) SectionProperties(layout);
+    }
+
+    // Each section starts a new page. The bottom, header and footer margins are 0 because LayoutOf
     // already fits the table's height to the page.
-    void SectionProperties(const QSizeF& size, bool landscape, int left, int top, int right) {
+    void SectionProperties(const PageLayout& layout) {
         xml_.writeStartElement(L("w:sectPr"));
         Empty(xml_, "w:type", "w:val", L("nextPage"));
         xml_.writeEmptyElement(L("w:pgSz"));
-        Attribute(xml_, "w:w", QString::number(std::min(Twips(size.width()), MaxPageTwips)));
-        Attribute(xml_, "w:h", QString::number(std::min(Twips(size.height()), MaxPageTwips)));
-        if (landscape) Attribute(xml_, "w:orient", L("landscape"));
+        Attribute(xml_, "w:w", QString::number(layout.width));
+        Attribute(xml_, "w:h", QString::number(layout.height));
+        if (layout.landscape) Attribute(xml_, "w:orient", L("landscape"));
         xml_.writeEmptyElement(L("w:pgMar"));
-        Attribute(xml_, "w:top", QString::number(top));
-        Attribute(xml_, "w:right", QString::number(right));
+        Attribute(xml_, "w:top", QString::number(layout.top));
+        Attribute(xml_, "w:right", QString::number(layout.right));
         Attribute(xml_, "w:bottom", L("0"));
-        Attribute(xml_, "w:left", QString::number(left));
+        Attribute(xml_, "w:left", QString::number(layout.left));
         Attribute(xml_, "w:header", L("0"));
         Attribute(xml_, "w:footer", L("0"));
         Attribute(xml_, "w:gutter", L("0"));
@@ -270,11 +314,12 @@
                 if (!(o.frame.sides & side)) continue;
                 xml_.writeEmptyElement(L(name));
                 // The size after this is in eighths of a point, and one report unit is 0.75 point,
-                // which gives the factor 6. It is clamped to 2 to 96, so a width of 1 gives 6 and
-                // a width of 0.2 rounds to 1, then rises to 2.
+                // which gives the factor 6. It is clamped to 2 to 96, so at full size a width of 1
+                // gives 6 and a width of 0.2 rounds to 1, then rises to 2.
                 Attribute(xml_, "w:val", BorderValue(o.frame.style));
                 // Eighths of a point.
-                Attribute(xml_, "w:sz", QString::number(std::clamp(int(std::lround(o.frame.width * 6)), 2, 96)));
+                const int eighths = int(std::lround(o.frame.width * scale_ * 6));
+                Attribute(xml_, "w:sz", QString::number(std::clamp(eighths, 2, 96)));
                 Attribute(xml_, "w:space", L("0"));
                 Attribute(xml_, "w:color", HexColor(o.frame.color));
             }
@@ -290,10 +335,12 @@
         if (!o.wordWrap) Empty(xml_, "w:noWrap");
         xml_.writeStartElement(L("w:tcMar"));
         // The text's gaps become the cell's own margins, overriding the table's zero defaults.
-        Width(xml_, "w:top", Twips(o.gapY));
-        Width(xml_, "w:left", Twips(o.gapX));
-        Width(xml_, "w:bottom", Twips(o.gapY));
-        Width(xml_, "w:right", Twips(o.gapX));
+        const int gapX = Twips(o.gapX * scale_);
+        const int gapY = Twips(o.gapY * scale_);
+        Width(xml_, "w:top", gapY);
+        Width(xml_, "w:left", gapX);
+        Width(xml_, "w:bottom", gapY);
+        Width(xml_, "w:right", gapX);
         xml_.writeEndElement();
         // The angle is folded into 0 to 359, so -90 becomes (-90 + 360) % 360 = 270. Only 90 and
         // 270 turn the text; any other angle leaves it horizontal.
@@ -342,8 +389,8 @@
         }
     }
 
-    // One family fills all four script slots. The size is in half-points, clamped to 2 to 3276, so
-    // 10.5 pt becomes 21.
+    // One family fills all four script slots. The size is in half-points and follows the page's
+    // scale.
     void RunProperties(const FontSpec& font, TextRun::Script script) {
         xml_.writeStartElement(L("w:rPr"));
         xml_.writeEmptyElement(L("w:rFonts"));
@@ -353,7 +400,7 @@
         if (font.italic) Empty(xml_, "w:i");
         if (font.strikeOut) Empty(xml_, "w:strike");
         Empty(xml_, "w:color", "w:val", HexColor(font.color));
-        const QString halfPoints = QString::number(std::clamp(int(std::lround(font.pointSize * 2)), 2, 3276));
+        const QString halfPoints = QString::number(HalfPoints(font.pointSize, scale_));
         Empty(xml_, "w:sz", "w:val", halfPoints);
         Empty(xml_, "w:szCs", "w:val", halfPoints);
         if (font.underline) Empty(xml_, "w:u", "w:val", L("single"));
@@ -389,6 +436,10 @@
         LineGeometry geometry;
         if (line) geometry = LineOf(LineOfObject(o));
         else geometry.box = picture ? PictureRect(o) : o.rect.normalized();
+        // The box shrinks with its page, towards the page's top-left corner. A picture keeps its
+        // full resolution.
+        geometry.box = QRectF(geometry.box.topLeft() * scale_, geometry.box.size() * scale_);
+        const double outlineWidth = o.frame.width * scale_;
 
         QString imageId;
         if (picture) {
@@ -472,7 +523,7 @@
             WritePresetGeometry(xml_, L("rect"));
             // A picture gets an outline only when all four frame sides are set, whereas shapes and
             // lines below always get one.
-            if ((o.frame.sides & FrameAll) == FrameAll) WriteOutline(xml_, o.frame.color, o.frame.width, o.frame.style);
+            if ((o.frame.sides & FrameAll) == FrameAll) WriteOutline(xml_, o.frame.color, outlineWidth, o.frame.style);
             xml_.writeEndElement();
             xml_.writeEndElement();  // pic
         } else {
@@ -485,7 +536,7 @@
             // Lines get no fill; other shapes take the object's fill.
             if (line) xml_.writeEmptyElement(L("a:noFill"));
             else WriteFill(xml_, o.fill);
-            WriteOutline(xml_, o.frame.color, o.frame.width, o.frame.style);
+            WriteOutline(xml_, o.frame.color, outlineWidth, o.frame.style);
             xml_.writeEndElement();
             Empty(xml_, "wps:bodyPr");
             xml_.writeEndElement();  // wsp
@@ -507,6 +558,7 @@
     QXmlStreamWriter xml_;
     int media_ = 0;
     int drawingCount_ = 0;
+    double scale_ = 1;  // of the page being written; set by Page
 };
 
 // A fixed styles part. It sets Arial at 10 pt (20 half-points) and pl-PL as document defaults,
